The button group tests record which index the group emits, but not the state that a receiver finds while the signal is running. A group that emitted first and moved its checked flags afterwards would still pass. The tests should pin down that the change is complete when a receiver runs, for both set_current() and presses. They should also cover a refused call back into the group, a second receiver connected after the first, and a receiver that deletes the group during set_current(). Listeners read the group from their slots, so this order matters to them.

The listener in these tests does one thing on every signal: on_current pushes p_index into emitted. After that it may call set_current(reenter_with) or delete the group. The state of the group at that moment is not recorded anywhere. The checked flags and get_current() are compared only in the test body, once the call or the click has returned.

That leaves a real gap in the ordering. Suppose the group emitted the index first and moved the checked flags second. In SetCurrent, set_current(2) would still put 2 into emitted, and the flags would still be false, false, true by the time the test reads them. The present comparisons cannot tell that group from a correct one.

The order is part of what the group promises. The declaration of set_current says that it checks the button of the index, unchecks every other and then emits. A slot that calls get_current() relies on exactly that, so it deserves a check of its own and should not stay an accident of the implementation.

I want the listener to take the snapshot, because it is the only code here that runs inside the signal. It gets the buttons it watches, and on every emission it stores what get_current() gives in seen_current and the flags in seen_checked. The snapshot has to come before the reentry and before the deletion. Otherwise it would describe the aftermath of the listener's own action, and after a deletion there would be no group left to ask.

I could instead put expectations directly in on_current, for example that get_current() equals p_index. That is wrong for an index that names no button: SetCurrent passes 5, the signal carries 5 and get_current() gives -1. Recording the values and comparing them in the test keeps the listener free of such special cases.

For SetCurrent the example is concrete. The calls are set_current(2), set_current(2) and set_current(5). Today the test sees the emitted values and the flags after the calls. With the snapshots, seen_current must be 2, 2, -1, and the recorded flags must be false, false, true twice and then three times false. A group that emitted too early would show 0 as its first current index, because the first button starts checked.

Presses need the same treatment, and pressing the current button is the interesting case. The click flips the button's own flag, and the group has to undo that flip. The final flags already show that it is undone, but not that this happens before the receiver runs. For presses on 1, 1 and 2 the receiver must find 1, 1, 2, and the second snapshot must again be false, true, false. If the flip were still pending at that point, the second snapshot would have no checked button.

The reentry case gets a stricter check inside the slot. At present the test looks at get_current() only after the press is over, so a group that moved for a moment and then moved back would pass. I compare the current index and the flags with the snapshot directly after the refused set_current() returns. This one expectation belongs in the listener, because the moment it describes exists only there.

The refusal should also end with the signal. After the press on 1, I switch the reentry off and call set_current(0) from the test body. The group must then accept the same index that it refused inside the slot, so emitted becomes 1, 0. That guards against a guard flag that stays set after a refused call. I leave out reentry during a direct set_current(), since the existing case only establishes the refusal for a press.

One receiver cannot show whether its behaviour disturbs the next one. I therefore want a second listener connected after the first, with the first trying to move the group to 2 during a press on 1. The second must still receive 1 and find 1 current, with the same flags as the first. Signals call their connections in the order of connecting, so the refused call does run before the second receiver.

To connect a second listener without repeating the setup, the fixture gets a small listen method that sets the group pointer, hands over the three buttons and connects the slot. The constructor uses it for its own listener, still after the buttons are added, so the setup does not land in emitted. The fixture's checked() can then delegate to the listener, and both read the flags through the same loop.

Deletion from inside the signal is tested only through a press so far. With a press on 2, the flags should be false, false, true once the group is gone, because the change was complete before the receiver ran. After the later press on 1, button 2 must stay checked as well, since there is no group left to uncheck it. The existing expectation on button 1 stays as it is.

A direct set_current() reaches the receiver without a button's activation on the stack, so I give it its own deletion case. Calling set_current(1) with delete_group set must leave emitted at 1 and the flags at false, true, false. A second listener is connected there too, and it must receive nothing, because a signal destroyed during its call stops at once. That listener keeps a stale group pointer, which is harmless as long as its slot does not run, and the test checks exactly that.

Removal needs only a small sharpening. After b[0] leaves the group, the press on b[1] emits 0, and the receiver must also find 0 as the current index. The flags at that point are true, true, false: b[0] keeps the flag it toggled by itself, while b[2] is unchecked by the group. The snapshot vector already holds an entry from the earlier set_current(2), so reading its last element is safe even if the press fails to emit. What still has to be checked is a run of the whole suite, since the group's own implementation decides these results.

@@ -2,8 +2,8 @@
  * Checks how a button group keeps one of its toggle buttons current and what it signals when that
  * changes. A fixture places three buttons in a harness window, adds them to a group and connects a
  * listener; a test then calls the group or clicks a button and compares the checked flags, the
- * current index and the emitted indices. The listener can also call back into the group, or delete
- * it, from inside the signal.
+ * current index and the emitted indices. The listener also records the state of the group that it
+ * finds inside the signal, and from there it can call back into the group or delete it.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,32 @@
 class GroupListener : public SignalTarget {
 public:
 	std::vector<int> emitted;
+	// What the receiver finds when it is called, one entry per emission: the result of
+	// get_current() and the checked flags of the buttons.
+	std::vector<int> seen_current;
+	std::vector<std::vector<bool> > seen_checked;
+	std::vector<Button *> buttons;
 	ButtonGroup *group = nullptr;
 	int reenter_with = -1;
 	bool delete_group = false;
 
+	std::vector<bool> checked() const {
+		std::vector<bool> flags;
+		for (const Button *button : buttons)
+			flags.push_back(button->is_checked());
+		return flags;
+	}
+
 	void on_current(int p_index) {
 		emitted.push_back(p_index);
-		if (reenter_with >= 0)
+		seen_current.push_back(group->get_current());
+		seen_checked.push_back(checked());
+		if (reenter_with >= 0) {
 			group->set_current(reenter_with);
+			// The refused call changes nothing, not even until the emission ends.
+			EXPECT_EQ(group->get_current(), seen_current.back());
+			EXPECT_EQ(checked(), seen_checked.back());
+		}
 		if (delete_group) {
 			delete group;
 			group = nullptr;
@@ -46,17 +64,20 @@
 			b[i] = h.place(new Button("Option"), Rect(10, 10 + 30 * i, 80, 24));
 			group->add_button(b[i]);
 		}
-		l.group = group;
 		// Connected after the buttons are added, so nothing from the setup lands in emitted.
-		group->current_changed_signal.connect(&l, &GroupListener::on_current);
+		listen(&l);
 	}
 	// Goes through the listener's pointer, which on_current nulls after deleting the group;
 	// deleting null does nothing, so the group is freed once.
 	~GroupFixture() { delete l.group; }
 
-	std::vector<bool> checked() const {
-		return { b[0]->is_checked(), b[1]->is_checked(), b[2]->is_checked() };
-	}
+	// Listeners are called in the order in which they are passed here.
+	void listen(GroupListener *p_listener) {
+		p_listener->group = group;
+		p_listener->buttons.assign(b, b + 3);
+		group->current_changed_signal.connect(p_listener, &GroupListener::on_current);
+	}
+	std::vector<bool> checked() const { return l.checked(); }
 	void press(int p_index) { h.click(h.center_of(b[p_index])); }
 };
 
@@ -84,6 +105,11 @@
 	EXPECT_EQ(f.checked(), std::vector<bool>({ false, false, false }));
 	EXPECT_EQ(f.l.emitted.back(), 5);
 	EXPECT_EQ(f.group->get_current(), -1);
+
+	// The receiver found each change already made, also the one to 5.
+	const std::vector<std::vector<bool> > seen = { { false, false, true }, { false, false, true }, { false, false, false } };
+	EXPECT_EQ(f.l.seen_checked, seen);
+	EXPECT_EQ(f.l.seen_current, std::vector<int>({ 2, 2, -1 }));
 }
 
 TEST(ButtonGroup, PressesActAsRadioButtons) {
@@ -97,6 +123,11 @@
 	EXPECT_EQ(f.l.emitted, std::vector<int>({ 1, 1 }));
 	f.press(2);
 	EXPECT_EQ(f.group->get_current(), 2);
+
+	// In the second press the flip was undone before the receiver ran.
+	const std::vector<std::vector<bool> > seen = { { false, true, false }, { false, true, false }, { false, false, true } };
+	EXPECT_EQ(f.l.seen_checked, seen);
+	EXPECT_EQ(f.l.seen_current, std::vector<int>({ 1, 1, 2 }));
 }
 
 TEST(ButtonGroup, ReceiverCannotReenter) {
@@ -107,6 +138,23 @@
 	f.press(1);
 	EXPECT_EQ(f.group->get_current(), 1);
 	EXPECT_EQ(f.l.emitted, std::vector<int>({ 1 }));
+	// Outside the signal the group takes the index that it refused inside.
+	f.l.reenter_with = -1;
+	f.group->set_current(0);
+	EXPECT_EQ(f.group->get_current(), 0);
+	EXPECT_EQ(f.l.emitted, std::vector<int>({ 1, 0 }));
+}
+
+TEST(ButtonGroup, LaterReceiverSeesTheSameChange) {
+	GroupFixture f;
+	GroupListener second;
+	f.listen(&second);
+	f.l.reenter_with = 2; // refused before the second receiver is called
+	f.press(1);
+	EXPECT_EQ(f.l.emitted, std::vector<int>({ 1 }));
+	EXPECT_EQ(second.emitted, std::vector<int>({ 1 }));
+	EXPECT_EQ(second.seen_current, std::vector<int>({ 1 }));
+	EXPECT_EQ(second.seen_checked, f.l.seen_checked);
 }
 
 TEST(ButtonGroup, RemoveButtonRenumbers) {
@@ -122,6 +170,9 @@
 	// Removing b[0] shifted b[1] from index 1 to 0, so this press emits 0.
 	f.press(1);
 	EXPECT_EQ(f.l.emitted, std::vector<int>({ 0 }));
+	EXPECT_EQ(f.l.seen_current.back(), 0);
+	// b[2] is unchecked by the group, b[0] is left alone.
+	EXPECT_EQ(f.checked(), std::vector<bool>({ true, true, false }));
 	f.group->remove_button(f.b[0]); // not in the group: nothing happens
 	EXPECT_EQ(f.group->get_current(), 0);
 }
@@ -132,7 +183,24 @@
 	f.press(2);
 	EXPECT_EQ(f.l.group, nullptr);
 	EXPECT_EQ(f.l.emitted, std::vector<int>({ 2 }));
+	// The change was complete before the receiver ran, so it outlives the group.
+	EXPECT_EQ(f.checked(), std::vector<bool>({ false, false, true }));
 	f.press(1); // the button's connection to its node ended
 	EXPECT_EQ(f.l.emitted.size(), 1u);
 	EXPECT_TRUE(f.b[1]->is_checked());
-}
+	EXPECT_TRUE(f.b[2]->is_checked()); // no group is left to uncheck it
+}
+
+TEST(ButtonGroup, DestroyedDuringSetCurrent) {
+	GroupFixture f;
+	GroupListener second;
+	f.listen(&second);
+	f.l.delete_group = true;
+	f.group->set_current(1);
+	EXPECT_EQ(f.l.group, nullptr);
+	EXPECT_EQ(f.l.emitted, std::vector<int>({ 1 }));
+	EXPECT_EQ(f.l.seen_current, std::vector<int>({ 1 }));
+	EXPECT_EQ(f.checked(), std::vector<bool>({ false, true, false }));
+	// The signal died with the group, so the second receiver is not called.
+	EXPECT_TRUE(second.emitted.empty());
+}
